The program's taskbar entry has a window menu, but choosing Move there starts moving the application's own window, which is never seen, so the user finds that nothing happens. Move and Size in that menu should act on the main form, as Close already does. Both should be grayed while the form is hidden, minimized, maximized or disabled by a dialog.

The application's window stands for the running program in the taskbar and is never seen itself. Its procedure already treats some requests as meant for the main form: WM_CLOSE, for example, is posted on to `form`. In the WM_SYSCOMMAND switch, however, any command without its own case goes to `DefWindowProcW` with `window`, the application's window. SC_MOVE takes that path, so the system starts moving a window the user cannot see. SC_SIZE takes it too, although Windows probably grays Size already, because that window's frame is presumably not sizeable.

The natural solution is to hand both commands to the main form, just as closing is handed to it. I activate the form first with the existing `activateForm`, because a move or size chosen from a menu continues with the arrow keys or the mouse, and the form should be the active window by then. I post the command, as WM_CLOSE does, so the menu's own message finishes before the form enters its move loop. Removing the two items from the menu would also end the confusion, but it would take away a keyboard route to a form that has ended up off the screen.

Forwarding is not enough by itself, because Windows grays the items according to the application's window and not the form. WM_INITMENU is sent before a menu is displayed and is the documented place for a program to do its own graying, so I set both items there. The condition belongs in one helper, `placeable`, which the command handler uses too. It requires a form that exists, is visible and enabled, and is neither minimized nor maximized. The enabled check matters while a modal dialog is up, since the form must not move behind it. The state can also change between the menu opening and the command arriving, so the handler checks again and ignores a command that no longer applies.

Take a visible, enabled form in its normal state, and a `wParam` of 0xF010, which is SC_MOVE. Today the masked value reaches the default case and the form stays where it is, whatever arrow keys follow. With the new case, the form receives the same WM_SYSCOMMAND with the same `wParam` and `lParam`, and the arrow keys move it. A `wParam` of 0xF012 is also masked to SC_MOVE and is passed on unmasked, so its low bits survive. If the form is maximized, both items are grayed, and a command sent anyway returns 0 without touching either window.

A test can send WM_INITMENU with the window's system menu and read the item states for a normal, a maximized and a disabled form. It can also send SC_MOVE while the form is maximized and check that no WM_SYSCOMMAND is posted to it. The form's own handling of SC_MOVE and SC_SIZE still has to be checked; it probably leaves them to the system. The interactive move from the taskbar is best tried by hand.

@@ -10,6 +10,13 @@
 bool keyForTheControl(const MSG& message) {
     return (message.message == WM_KEYDOWN || message.message == WM_CHAR) &&
            (message.wParam == VK_RETURN || message.wParam == L'\r');
+}
+
+// Whether the user can move and size the main form now: not while it is hidden, minimized or
+// maximized, nor while a dialog keeps it disabled.
+bool placeable(HWND form) {
+    return form && IsWindowVisible(form) && IsWindowEnabled(form) && !IsIconic(form) &&
+           !IsZoomed(form);
 }
 
 LRESULT CALLBACK applicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,9 +43,25 @@
             ShowOwnedPopups(window, TRUE);
             activateForm();
             return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+            // The main form is what the user sees move; this window is never seen.
+            if (placeable(form)) {
+                activateForm();
+                PostMessageW(form, WM_SYSCOMMAND, wParam, lParam);
+            }
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
+    case WM_INITMENU: {
+        // The system grays the entry's menu after this window; Move and Size are the form's.
+        HMENU menu = reinterpret_cast<HMENU>(wParam);
+        const UINT state = MF_BYCOMMAND | (placeable(form) ? MF_ENABLED : MF_GRAYED);
+        EnableMenuItem(menu, SC_MOVE, state);
+        EnableMenuItem(menu, SC_SIZE, state);
+        return 0;
+    }
     case WM_CLOSE:
         if (form)
             PostMessageW(form, WM_CLOSE, 0, 0);
